The code that builds a dish's card on the cuisine screens is hard to adjust safely. The name, the line that asks for a tap and the pass-ticket button each have their offset written twice. The place and size of the star badges are repeated for all five badges, although they must stay identical. The function that builds the card also mixes its overall structure with the details of the information box and the ticket offer. Please make each of these values adjustable in one place and the function easier to read, without changing how cards look or behave.

The card is assembled by `AddQuestionRow`, which makes a panel and then hangs every part of the card on it. A card grows downwards, so its parts have to be placed from its top edge, and `kTop` is the anchor for that. `ui::AddRect` accepts an anchor, so the entry's picture, the information box and the star badges simply pass `kTop`. `ui::AddText`, `ui::AddRichText` and `ui::AddIconButton` have no anchor parameter, so their results are anchored by a second call to `ui::Anchor`.

That second call is where the duplication comes from. The name is created at `{10, -75}` and then anchored at `{10, -75}`. The state line does the same with `{10, -172}`, and the ticket with `{405, -165}`. Since `ui::Anchor` is declared to place the object by the position it is given, the first copy of each offset probably has no lasting effect. Someone who moves the name by changing only the `ui::AddText` call to `{10, -80}` would most likely see it stay at -75 and have to work out why.

The star badges have a different form of the same weakness. `AddStarBadge` takes a position and a star size, and all five calls pass `{390, -60}` and 52. These parameters suggest a freedom that the card does not want. The four graded badges and the open stars stand for the same spot, and only one of the five is meant to show at a time. If one call drifted from the others, the stars would jump when a dish's result changed.

I therefore want the offsets to be named constants beside the card's dimensions: `kNameAt`, `kStateAt`, `kTicketAt` and `kStarsAt`, with `kStarSize` for the stars. Each is written once, with a comment saying that the offsets are measured from the middle of the card's top edge. That matches `kTop`, whose value `{0.5f, 1}` is the middle of the top edge. `AddStarBadge` then needs only the card, the name and the number of gold stars.

The constants are still passed to both the creating call and the anchoring call. I could pass a zero position to `ui::AddText` and leave the placing to `ui::Anchor`, or let a helper read back the `anchoredPosition` that the creating call stored. Both would rest on how the `ui` helpers work inside, which their declarations suggest but do not promise. Passing the same constant twice gives those helpers exactly the arguments they get today, and the two uses can no longer disagree.

The name and the state line also share two steps: `MiddleLeft` alignment, then anchoring to `kTop`. One is an `engine::Label` and the other an `engine::RichTextLabel`, and they have no common base that holds `alignment`. A small function template, `PlaceBesidePicture`, covers both types, because each has a public `alignment` member and inherits `object()` from `Component`. Two overloads would only bring back the repetition that I want to remove.

The information box and the pass ticket are self-contained pieces, so each becomes its own function. `AddInfoBox` creates the box, sets its pivot, adds the mask, creates the label inside it and gives that label to `entry.questionInfo`. It returns the box, since the row component needs it later. `AddPassTicket` creates and anchors the button, hides it, stores it in `entry.ticketPanel` and binds its tap. The box and its label also share one size, `{940, 280}`, which `AddInfoBox` can hold as a local constant.

In `AddQuestionRow` the panel is kept as an `engine::Image&` called `row`, yet what the card's construction uses is its object: `row.object()` is written thirteen times. Nothing there needs the image itself. Holding the object directly as `card` shortens each of those expressions, and it matches the `card` field of the row component and the `cards` list it is pushed into. I do not go further and split off the entry's picture and button, because those references are probably needed again when the taps are bound at the end of the function.

The order of creation must not change. Objects are drawn in tree order, and `Object::Find` and the scene's queries work on names, so I keep both the sequence and the names: the entry, `Text_Name`, `Text_State`, `InfoBox`, `Stars3` down to `Stars0`, `StarsOpen` and `TicketPanel`. The new functions are called at the points where the inline code stands, so the children come out in the same order. The order of components on the entry's object matters too, as the row component has to follow the entry's own refresh, and that part stays where it is.

The ticket's listener needs a moment of thought, because it captures `game` and `entry` by reference and will now be created inside `AddPassTicket`, where both are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter. The present code already depends on this, since `game` is a local reference in `AddQuestionRow`. The controller and the entry component outlive the call, so the tap works as before.

Take the three-star badge as an example. Today the call passes `{390, -60}` and 52, which gives a box of 156 by 52 units. The stars are centred at -52, 0 and 52, each is 49.4 units square, and the middle one is raised by 6.24. With `kStarsAt` and `kStarSize` holding the same numbers, the same expressions give the same results. The first three pictures are gold for `Stars3`, and none is for `StarsOpen`, exactly as now.

The name is the other useful example. Today `ui::AddText` receives `{10, -75}` with the size `{520, 110}`, and `ui::Anchor` receives `kTop` and `{10, -75}`. Afterwards both calls receive `kNameAt`, which has that value, so the label ends up at the same place with the same alignment. If a maintainer later sets `kNameAt` to `{10, -80}`, both calls follow, and the name moves by five units as intended.

Since the result should be identical, existing checks of the cuisine screens should hold without any adjustment. A test that pins this down would build the scene, take one card and compare its children's names and order, and then the anchors, anchored positions and sizes of the name, state line, badges and ticket. It should also check that all five badges share one rectangle and start inactive, that the ticket starts inactive, and that pressing a ticket made visible still asks to spend a pass ticket on that card's own dish. The last check matters most, because that binding is the only behaviour that moves into another function.

@@ -17,20 +17,58 @@
 
 constexpr float kRowWidth = 980;
 constexpr float kCompactHeight = 240;  // a card of a dish not passed yet: its picture (200) and margins
+// Where a card's parts stand, measured from the middle of its top edge.
+constexpr engine::Vec2 kNameAt{10, -75};
+constexpr engine::Vec2 kStateAt{10, -172};
+constexpr engine::Vec2 kTicketAt{405, -165};
+constexpr engine::Vec2 kStarsAt{390, -60};  // every badge in the same place: one shows at a time
+constexpr float kStarSize = 52;
 constexpr float kColumnGap = 40;  // between the two columns of a landscape window
 constexpr float kLandscapeScale = 1.3f;
 constexpr engine::Vec2 kTop{0.5f, 1};  // a card's parts are placed from its top: it grows downwards
 // The line that asks for a tap: a teal deep enough to read on the card and on the screen's cream.
 constexpr engine::Color kTapText = engine::Color::Rgb(0x17695C);
 
-// Three stars, the first `filled` of them gold.
-engine::Object& AddStarBadge(engine::Object& parent, const std::string& name, int filled, engine::Vec2 pos, float star) {
-  engine::Object& badge = ui::AddRect(parent, name, pos, {star * 3, star}, kTop);
+// A card's three stars, the first `filled` of them gold; hidden to begin with.
+engine::Object& AddStarBadge(engine::Object& card, const std::string& name, int filled) {
+  engine::Object& badge = ui::AddRect(card, name, kStarsAt, {kStarSize * 3, kStarSize}, kTop);
   for (int i = 0; i < 3; ++i)
     ui::AddPicture(badge, "Star" + std::to_string(i), i < filled ? pictures::kStar : pictures::kStarEmpty,
-                   {(i - 1) * star, i == 1 ? star * 0.12f : 0}, {star * 0.95f, star * 0.95f});
+                   {(i - 1) * kStarSize, i == 1 ? kStarSize * 0.12f : 0}, {kStarSize * 0.95f, kStarSize * 0.95f});
   badge.SetActive(false);
   return badge;
+}
+
+// Places a text (plain or rich) beside the picture: from the card's top, its lines starting at the left.
+template <class Text>
+void PlaceBesidePicture(Text& text, engine::Vec2 pos) {
+  text.alignment = engine::TextAnchor::MiddleLeft;
+  ui::Anchor(text.object(), kTop, pos);
+}
+
+// The entry's information text across the card under the other parts, in a box as tall as the text.
+// Returns the box.
+engine::Object& AddInfoBox(engine::Object& card, quiz::QuestionButton& entry) {
+  constexpr engine::Vec2 kSize{940, 280};
+  engine::Object& box = ui::AddRect(card, "InfoBox", {0, -235}, kSize, kTop);
+  box.rect.pivot = {0.5f, 1};
+  box.AddComponent<engine::RectMask>();
+  engine::RichTextLabel& info = ui::AddRichText(box, "Text_Info", "", {0, 0}, kSize, 32, ui::kBrown, false, true);
+  info.alignment = engine::TextAnchor::UpperLeft;
+  entry.questionInfo = &info;
+  return box;
+}
+
+// The entry's pass-ticket offer, hidden to begin with; its tap asks to spend a ticket on the dish.
+void AddPassTicket(quiz::GameManager& game, engine::Object& card, quiz::QuestionButton& entry) {
+  engine::Button& ticket = ui::AddIconButton(card, "TicketPanel", pictures::kPassTicket, kTicketAt, 110, ui::kGold);
+  ui::Anchor(ticket.object(), kTop, kTicketAt);
+  ticket.object().SetActive(false);
+  entry.ticketPanel = &ticket.object();
+  ticket.onClick.AddListener([&game, &entry] {
+    game.PlayPopUpSFX();
+    entry.SpendPassTicketPopUp();
+  });
 }
 
 void AddQuestionRow(SceneParts& parts, QuestionList& list, engine::Object& content, int c, int n) {
@@ -38,11 +76,12 @@
   const records::QuestionSprites& sprites =
       parts.context.gameRecords.questionSpriteData[static_cast<size_t>(c)].questionSprites[static_cast<size_t>(n)];
   // A compact card to begin with; its row component gives it its height, the list its place.
-  engine::Image& row = ui::AddPanel(content, "Row_" + std::to_string(n), {0, 0}, {kRowWidth, kCompactHeight}, ui::kPanel);
-  list.cards.push_back(&row.object());
-  auto& rowButton = row.object().AddComponent<engine::Button>();
+  engine::Object& card =
+      ui::AddPanel(content, "Row_" + std::to_string(n), {0, 0}, {kRowWidth, kCompactHeight}, ui::kPanel).object();
+  list.cards.push_back(&card);
+  auto& rowButton = card.AddComponent<engine::Button>();
 
-  engine::Object& entryObject = ui::AddRect(row.object(), "Question_" + std::to_string(n), {-365, -120}, {200, 200}, kTop);
+  engine::Object& entryObject = ui::AddRect(card, "Question_" + std::to_string(n), {-365, -120}, {200, 200}, kTop);
   auto& picture = entryObject.AddComponent<engine::Image>();
   picture.preserveAspect = true;
   auto& entryButton = entryObject.AddComponent<engine::Button>();
@@ -51,41 +90,25 @@
   entry.isBasic = c == 0;
 
   // The name beside the picture (a long one on two lines), the line that asks for a tap under it.
-  engine::Label& name = ui::AddText(row.object(), "Text_Name", sprites.questionName, {10, -75}, {520, 110}, 42,
-                                    ui::kBrown, true);
-  name.alignment = engine::TextAnchor::MiddleLeft;
-  ui::Anchor(name.object(), kTop, {10, -75});
-  engine::RichTextLabel& state = ui::AddRichText(row.object(), "Text_State", "", {10, -172}, {520, 60}, 34, kTapText,
+  engine::Label& name = ui::AddText(card, "Text_Name", sprites.questionName, kNameAt, {520, 110}, 42, ui::kBrown, true);
+  PlaceBesidePicture(name, kNameAt);
+  engine::RichTextLabel& state = ui::AddRichText(card, "Text_State", "", kStateAt, {520, 60}, 34, kTapText,
                                                  false, true);
-  state.alignment = engine::TextAnchor::MiddleLeft;
-  ui::Anchor(state.object(), kTop, {10, -172});
-  // The information text across the card under them, in a box as tall as the text.
-  engine::Object& infoBox = ui::AddRect(row.object(), "InfoBox", {0, -235}, {940, 280}, kTop);
-  infoBox.rect.pivot = {0.5f, 1};
-  infoBox.AddComponent<engine::RectMask>();
-  engine::RichTextLabel& info = ui::AddRichText(infoBox, "Text_Info", "", {0, 0}, {940, 280}, 32, ui::kBrown, false, true);
-  info.alignment = engine::TextAnchor::UpperLeft;
-  entry.questionInfo = &info;
+  PlaceBesidePicture(state, kStateAt);
+  engine::Object& infoBox = AddInfoBox(card, entry);
 
-  entry.threeStarsDegree = &AddStarBadge(row.object(), "Stars3", 3, {390, -60}, 52);
-  entry.twoStarsDegree = &AddStarBadge(row.object(), "Stars2", 2, {390, -60}, 52);
-  entry.oneStarsDegree = &AddStarBadge(row.object(), "Stars1", 1, {390, -60}, 52);
-  entry.noStarsDegree = &AddStarBadge(row.object(), "Stars0", 0, {390, -60}, 52);
-  engine::Object& openStars = AddStarBadge(row.object(), "StarsOpen", 0, {390, -60}, 52);
+  entry.threeStarsDegree = &AddStarBadge(card, "Stars3", 3);
+  entry.twoStarsDegree = &AddStarBadge(card, "Stars2", 2);
+  entry.oneStarsDegree = &AddStarBadge(card, "Stars1", 1);
+  entry.noStarsDegree = &AddStarBadge(card, "Stars0", 0);
+  engine::Object& openStars = AddStarBadge(card, "StarsOpen", 0);
 
-  engine::Button& ticket = ui::AddIconButton(row.object(), "TicketPanel", pictures::kPassTicket, {405, -165}, 110, ui::kGold);
-  ui::Anchor(ticket.object(), kTop, {405, -165});
-  ticket.object().SetActive(false);
-  entry.ticketPanel = &ticket.object();
-  ticket.onClick.AddListener([&game, &entry] {
-    game.PlayPopUpSFX();
-    entry.SpendPassTicketPopUp();
-  });
+  AddPassTicket(game, card, entry);
 
   // After the entry's own refresh on the same object, so the card follows it.
   auto& look = entryObject.AddComponent<QuestionRow>();
   look.entry = &entry;
-  look.card = &row.object();
+  look.card = &card;
   look.stateText = &state;
   look.openStars = &openStars;
   look.infoBox = &infoBox;
